The FolderDescriptions test repeats the same buffer handling for every line it checks, so each case's folder, levels and expected text are hard to pick out. Each case should read as one check, with the same inputs and expected texts as today.

FolderDescriptions declares one `char line[512]` and uses it for five cases. Each case first calls `DescribeDataFolder` with `line, sizeof line` at the end, then wraps the buffer in `std::string(line)` to compare it. The interesting parts, namely the folder, the level count and the expected text, are split over two statements. The buffer is also shared, so each comparison depends on the call just before it having overwritten the text of the previous case.

I want a small helper in the style of `LevelsIn`, which already hides a fixed array behind a returned value. `Describe` takes the folder, the list and the count, owns the buffer and returns a `std::string`. I considered a case table instead, but the last case needs `nodes8.hex` to exist, while the third expects a folder without a node file, so the order of the steps matters and straight-line code shows it better. I also considered passing the levels as a vector. However, `data()` of an empty vector is not guaranteed to be null, and three cases pass `nullptr` with count 0 today. Keeping a pointer and a count passes exactly the same list arguments.

With `levels` holding 8 and 16 and a count of 2, the present code fills `line` and then compares it with "Map data in ", the path and ": levels 8, 16". In the new form, `Describe(path, levels, 2)` returns that same text straight into the comparison. For the missing folder, `Describe(missing, nullptr, 0)` is still expected to end in ": the folder does not exist".

The helper starts its buffer as an empty string. If `DescribeDataFolder` ever wrote nothing, the check would therefore compare against empty text, not against uninitialised memory or the line from an earlier case. The buffer stays at 512 bytes, so long temporary paths have the same room as before. All five expectations have to stay, and `Touch` must still run after the case that expects no node file.

@@ -19,6 +19,13 @@
   int32_t list[kLevelListCapacity];
   const int32_t count = ScanLevelsIn(folder.str().c_str(), list, kLevelListCapacity);
   return std::vector<int32_t>(list, list + count);
+}
+
+// The settings dialog's line about the folder, given the levels listed for it.
+std::string Describe(const std::string& folder, const int32_t* list, int32_t count) {
+  char line[512] = "";
+  DescribeDataFolder(folder.c_str(), list, count, line, sizeof line);
+  return line;
 }
 
 // A stored level the folder lacks gives way to the nearest one it has (the lower of two equally
@@ -50,21 +57,15 @@
 TEST(LevelChoice, FolderDescriptions) {
   TempFolder folder;
   const std::string path = folder.str();
-  char line[512];
   const int32_t levels[] = {8, 16};
-  DescribeDataFolder(path.c_str(), levels, 2, line, sizeof line);
-  EXPECT_EQ(std::string(line), "Map data in " + path + ": levels 8, 16");
-  DescribeDataFolder(path.c_str(), levels, 1, line, sizeof line);
-  EXPECT_EQ(std::string(line), "Map data in " + path + ": level 8");
-  DescribeDataFolder(path.c_str(), nullptr, 0, line, sizeof line);
-  EXPECT_EQ(std::string(line), "No map data in " + path + ": it holds no node file such as nodes8.hex");
+  EXPECT_EQ(Describe(path, levels, 2), "Map data in " + path + ": levels 8, 16");
+  EXPECT_EQ(Describe(path, levels, 1), "Map data in " + path + ": level 8");
+  EXPECT_EQ(Describe(path, nullptr, 0), "No map data in " + path + ": it holds no node file such as nodes8.hex");
   const std::string missing = (folder / "missing").string();
-  DescribeDataFolder(missing.c_str(), nullptr, 0, line, sizeof line);
-  EXPECT_EQ(std::string(line), "No map data in " + missing + ": the folder does not exist");
+  EXPECT_EQ(Describe(missing, nullptr, 0), "No map data in " + missing + ": the folder does not exist");
   Touch(folder, "nodes8.hex");
   const std::string file = (folder / "nodes8.hex").string();
-  DescribeDataFolder(file.c_str(), nullptr, 0, line, sizeof line);
-  EXPECT_EQ(std::string(line), "No map data in " + file + ": it is not a folder");
+  EXPECT_EQ(Describe(file, nullptr, 0), "No map data in " + file + ": it is not a folder");
 }
 
 }  // namespace
